What the operator sees when a run ends is written out piecemeal in the middle of the sequencer's state handling. The completed, halted, timed-out, line-lost, unexpected-reply and failed-step endings sit in several functions, each setting its own labels and buttons. It is hard to compare what they offer, or to reword one safely. Please rework this so that these endings, the port result, the conversion result, the start prompt and the block progress can be read together, apart from the state transitions. Texts, colours, buttons, state numbers and the behaviour on errors must stay as they are.

The sequencer does two jobs in the same lines. It moves `state_` along, and it fills the `Controls` model that the front ends copy into widgets or print. Where a step changes several controls at once, the transition is a single assignment buried under label texts, colours and point sizes. State 82, for example, is four lines of display for one `state_ = 0`.

The ends of a run suffer most, because there are several and they differ on purpose. A lost line enables only `BtnBackToStart`. A completed, halted or timed-out upload enables both `BtnBackToStart` and `BtnRepeatUpload`. A failed step enables the second button only for certain states. An unexpected reply to the erase enables neither. To learn this today I have to read `showFailedStep`, `endRunIfLineLost` and four cases of `step`.

`Label10` shows the same scatter. The failed step and the unexpected reply hide it, and each carries its own copy of the comment saying why. The timeout and the lost line leave its visibility alone and blank its text instead. Both treatments are deliberate state in the model, so I must not merge them, but they should at least stand close enough together to be compared.

My plan is a group of small functions in the file's unnamed namespace, one for each display that sets several controls together. Each takes `Controls&` and the few values its texts need. The steps keep the decisions: when a display is due, which clock reading to take, and which state follows. `Show` already lives in that namespace, so the new functions build on it directly.

I considered private member functions and decided against them. They would have to be declared in the class, and they would be able to reach `state_`, which is the mixing I want to end. A free function that receives only `Controls&` cannot change the sequencer's state, so the separation is enforced by the signature instead of by discipline.

I also considered a single function with an enumeration of endings and one switch inside. The endings need different inputs, though: an elapsed time, a wait label, a reply, or the failed state number. A common signature would carry arguments that most endings ignore. Separate functions placed next to each other give the same overview with honest parameters.

Two small pieces are worth sharing. `OfferBackToStart` and `OfferBackAndRepeat` say which buttons an ending gives, so the difference between a lost line and a timeout becomes one visible word. `HideRunWarning` holds the single copy of the reason for hiding `Label10`. The button helpers only set flags to true, exactly as the present lines do. A button that is already enabled therefore stays enabled, and I note that in a comment because it is easy to assume otherwise.

The order of work against display matters in state 10. The present code sets `BtnChooseFile` before it calls `SaveCommsSettings`, and writes `Label12` after it. If storing the settings throws, the port is open and the operator can still choose a file. Moving `BtnChooseFile` into the port display would lose that, because the display runs after the store. So that assignment stays in the step, with a comment giving the reason, and `ShowPortOutcome` only writes the message and hides `Label10`.

State 75 has a similar trap. It clears `Label2`, hides the gauge and announces completion, then closes `uploadFile_`, and only then sets `HelpContext` to 5. A failing close throws, so `HelpContext` must not move ahead of it. `ShowTransferOver` therefore covers just the three assignments before the close, and the rest of the step stays where it is.

The failed step keeps its conditions unchanged: states 44 to 99 and 999 count as a run of a loaded file, and 104, 112, 123 and 124 as preparing one. I turn these into two named predicates beside the display that uses them. Take a failure in state 112. Under the present lines `BtnBackToStart` becomes true, `BtnRepeatUpload` is not touched, and `Label12` reads "Preparing input file stopped, choose another file" in red. Under the new lines `IsRunOfLoadedFile(112)` is false and `IsPreparingFile(112)` is true, which gives the same three results. For state 67 the predicates swap, so both buttons are enabled and `Label12` is left alone, as now.

A timeout is the simplest comparison. With `waitLabel_` equal to "waiting for response", state 99 now puts "Timed out waiting for response" in `Label2`, empties `Label10`, enables both buttons and goes to state 0. `ShowTimedOut` does the same four assignments from the same string, and the step still sets state 0 itself. For a completed upload whose elapsed text is "03:27 minutes", `Label4` reads "Upload complete. Time taken: 03:27 minutes" in black before and after.

Within one of these displays the order of the assignments changes in places, for instance the buttons are set after the labels in the completed upload. That is harmless, because they are plain writes to separate fields with no callback between them. Where a hook or file call stands between two assignments, as in states 10 and 75, I keep the order. The reply containing "FAILED" keeps its two label writes ahead of `ToggleCapture` for the same reason.

I am leaving steps that write one label as they are. Wrapping a single `Show` call in a named function would only send the reader somewhere else. I also keep every text literally, including the spelling "Sytem" in the baud-rate hint, since a wording change belongs in a change of its own and tests probably compare some of these strings. The same goes for the unexpected reply, which enables no button: the new arrangement makes that plain, and whether it should change is a separate decision.

Since callers drive the sequencer through `tick` and `ReadMessage` and the class interface stays untouched, they need nothing new. A test should pin the whole `Controls` value after each ending, which is cheap because the struct has a defaulted `operator==`. Two further cases deserve a check. One is a settings store that throws in state 10, which must leave `BtnChooseFile` true and `Label12` without the port message. The other is a failed step on each side of the boundaries, such as 42 against 44 and 99 against 102, to hold the conditions for repeating an upload.

@@ -28,6 +28,130 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::uint8_t b : block) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// ---- Screens -------------------------------------------------------------------------
+// What the operator sees where several controls change together. These functions only write
+// the model of the window: the steps decide when a screen is due, do the work that can fail
+// and choose the state that follows. A step that writes a single label does so itself.
+
+// Label10 warns not to interrupt the run. Once the run is over, the warning would tell the
+// operator otherwise.
+void HideRunWarning(Controls& c) { c.Label10.visible = false; }
+
+// The ways on after a run. Buttons are only switched on here: one that is on already stays
+// on, whichever of the two is called.
+void OfferBackToStart(Controls& c) { c.BtnBackToStart = true; }
+void OfferBackAndRepeat(Controls& c) {
+  c.BtnBackToStart = true;
+  c.BtnRepeatUpload = true;
+}
+
+// -- Before a run --
+
+// The port has opened, or was given up.
+void ShowPortOutcome(Controls& c, bool isOpen, int port, int baud) {
+  const std::string verb = isOpen ? "is" : "did not";
+  Show(c.Label12, "Port " + verb + " open on Com " + std::to_string(port) + " at " + std::to_string(baud) + " baud");
+  c.Label10.visible = false;
+}
+
+// The chosen firmware was converted and its block upload file found sound.
+void ShowConversionComplete(Controls& c, const std::string& imageSum) {
+  Show(c.Label12, "Data file conversion complete, chksums: " + imageSum, Colour::Black);
+  c.RunBox = true;
+}
+
+// A file is loaded; the operator sets the modem's baud rate and starts the upload.
+// estimate begins with its own space, as EstimateText gives it.
+void ShowReadyToStart(Controls& c, int blockCount, const std::string& estimate) {
+  Show(c.Label2, "");
+  Show(c.Label15, "Set the modem baud rate (Sytem,Utility) to match the Upload baud rate.", Colour::Red, 12);
+  Show(c.Label4, "Click on <Start Upload> button", Colour::Blue, 12);
+  Show(c.Label8, "Upload will be " + std::to_string(blockCount) + " blocks," + estimate, Colour::Blue);
+  c.BtnStartRun = true;
+}
+
+// -- During the transfer --
+
+void ShowGauge(Controls& c, int blockCount) {
+  c.GaugeMax = blockCount;
+  c.Gauge = true;
+}
+
+void ShowBlockProgress(Controls& c, int blocksSent, int blockCount) {
+  c.GaugePosition = blocksSent;
+  Show(c.Label2, "Sending block " + std::to_string(blocksSent) + " of " + std::to_string(blockCount) + "...");
+}
+
+// The modem has thanked for the upload: the progress gives way to the result.
+void ShowTransferOver(Controls& c) {
+  Show(c.Label2, "");
+  c.Gauge = false;
+  Show(c.Label15, "Software Upload complete");
+}
+
+// The modem answered a block with FAILED; the halted screen follows.
+void ShowUploadRefused(Controls& c) {
+  Show(c.Label2, "Upload failed");
+  Show(c.Label4, "");
+}
+
+// -- The ends of a run --
+
+void ShowUploadComplete(Controls& c, const std::string& timeTaken) {
+  Show(c.Label10, "The 750 will re-boot. Upload is complete", Colour::Blue, 15);
+  Show(c.Label4, "Upload complete. Time taken: " + timeTaken, Colour::Black);
+  OfferBackAndRepeat(c);
+}
+
+void ShowUploadHalted(Controls& c, const std::string& timeTaken) {
+  Show(c.Label4, "Upload HALTED. Time taken: " + timeTaken, Colour::Red);
+  Show(c.Label15, "");
+  Show(c.Label10, "Click on <Close> button", Colour::Blue, 12);
+  OfferBackAndRepeat(c);
+}
+
+// waitLabel says what the run was waiting for: "waiting for ...".
+void ShowTimedOut(Controls& c, const std::string& waitLabel) {
+  Show(c.Label2, "Timed out " + waitLabel);
+  Show(c.Label10, "");
+  OfferBackAndRepeat(c);
+}
+
+// No Repeat Upload here: it would run on the dead line.
+void ShowLineLost(Controls& c) {
+  Show(c.Label2, "Connection to the modem lost, upload stopped");
+  Show(c.Label10, "");
+  OfferBackToStart(c);
+}
+
+// The erase ended with a reply that is neither an error nor a completion. Switches on no button.
+void ShowUnexpectedReply(Controls& c, const std::string& reply) {
+  Show(c.Label2, "unexpected response: " + reply);
+  HideRunWarning(c);
+}
+
+// The handshake, erase and transfer states, up to the timeout, and the resend.
+bool IsRunOfLoadedFile(int state) { return (state >= 44 && state <= 99) || state == 999; }
+
+// The conversion steps.
+bool IsPreparingFile(int state) { return state == 104 || state == 112 || state == 123 || state == 124; }
+
+// A file or number error ended the step of the given state.
+void ShowStepStopped(Controls& c, int state) {
+  HideRunWarning(c);
+  // A conversion that failed may have left a partial block upload file behind, so only a run
+  // of a loaded file offers Repeat Upload.
+  if (IsRunOfLoadedFile(state)) {
+    OfferBackAndRepeat(c);
+  } else {
+    OfferBackToStart(c);
+  }
+  // "Please wait" would promise a file that is no longer coming.
+  if (IsPreparingFile(state)) {
+    Show(c.Label12, "Preparing input file stopped, choose another file", Colour::Red);
+  }
 }
 }  // namespace
 
@@ -61,27 +185,16 @@
 }
 
 void UploadSequencer::showFailedStep(int state) {
-  // The failed step is not run again on the next tick. A conversion that failed may have
-  // left a partial block upload file behind, so only a run of a loaded file (the handshake,
-  // erase and transfer states) offers Repeat Upload.
+  // The failed step is not run again on the next tick.
   state_ = 0;
-  controls_.BtnBackToStart = true;
-  // The run is over: the warning not to interrupt it would tell the operator otherwise.
-  controls_.Label10.visible = false;
-  const bool runOfLoadedFile = (state >= 44 && state <= 99) || state == 999;
-  if (runOfLoadedFile) controls_.BtnRepeatUpload = true;
-  // The conversion steps: "please wait" would promise a file that is no longer coming.
-  const bool preparing = state == 104 || state == 112 || state == 123 || state == 124;
-  if (preparing) Show(controls_.Label12, "Preparing input file stopped, choose another file", Colour::Red);
+  ShowStepStopped(controls_, state);
 }
 
 bool UploadSequencer::endRunIfLineLost() {
   if (!hooks_.serial.LineLost()) return false;
   // The port reported the hang-up once; waiting and resending on a dead line would go on for
   // ever, so the run ends here. Only Go Back to Start can open the port again.
-  Show(controls_.Label2, "Connection to the modem lost, upload stopped");
-  Show(controls_.Label10, "");
-  controls_.BtnBackToStart = true;
+  ShowLineLost(controls_);
   state_ = 0;
   return true;
 }
@@ -121,27 +234,20 @@
       }
       break;
     case 10: {
-      std::string verb = "did not";
-      if (hooks_.serial.IsOpen()) {
+      const bool isOpen = hooks_.serial.IsOpen();
+      if (isOpen) {
+        // Before the settings are stored: a store that fails ends the step here, and the
+        // operator can still choose a file for the open port.
         c.BtnChooseFile = true;
         hooks_.settings.SaveCommsSettings(c.CommPortBoxText, c.BaudRateBoxText);
-        verb = "is";
       }
-      Show(c.Label12, "Port " + verb + " open on Com " + std::to_string(hooks_.serial.Port()) + " at " +
-                          std::to_string(hooks_.serial.Baudrate()) + " baud");
-      c.Label10.visible = false;
+      ShowPortOutcome(c, isOpen, hooks_.serial.Port(), hooks_.serial.Baudrate());
       state_ = 0;
       break;
     }
     case 42:
-      Show(c.Label2, "");
-      Show(c.Label15, "Set the modem baud rate (Sytem,Utility) to match the Upload baud rate.", Colour::Red, 12);
-      Show(c.Label4, "Click on <Start Upload> button", Colour::Blue, 12);
-      c.BtnStartRun = true;
-      Show(c.Label8,
-           "Upload will be " + std::to_string(blockCount_) + " blocks," +
-               EstimateText(blockCount_, hooks_.serial.Baudrate(), hooks_.decimalSeparator),
-           Colour::Blue);
+      ShowReadyToStart(c, blockCount_,
+                       EstimateText(blockCount_, hooks_.serial.Baudrate(), hooks_.decimalSeparator));
       state_ = 0;
       break;
     case 44:
@@ -191,9 +297,7 @@
         Show(c.Label2, "Erase complete...");
         state_ = 66;
       } else {
-        Show(c.Label2, "unexpected response: " + lastReply_);
-        // The run is over: the warning not to interrupt it would tell the operator otherwise.
-        c.Label10.visible = false;
+        ShowUnexpectedReply(c, lastReply_);
         state_ = 0;
       }
       break;
@@ -211,8 +315,7 @@
       // The file checked is still open; one cut short or rewritten since is not sent.
       if (uploadFile_.size() != checkedSize_) throw std::runtime_error(ChangedText("its size"));
       uploadFile_.seek(0);
-      c.GaugeMax = blockCount_;
-      c.Gauge = true;
+      ShowGauge(c, blockCount_);
       waitTicks_ = 0;
       state_ = 67;
       break;
@@ -229,34 +332,22 @@
       break;
     case 75:
       runEndTime_ = hooks_.clock();
-      Show(c.Label2, "");
-      c.Gauge = false;
-      Show(c.Label15, "Software Upload complete");
+      ShowTransferOver(c);
       uploadFile_.close();
       c.HelpContext = 5;
       state_ = 82;
       break;
     case 82:
-      c.BtnBackToStart = true;
-      c.BtnRepeatUpload = true;
-      Show(c.Label10, "The 750 will re-boot. Upload is complete", Colour::Blue, 15);
-      Show(c.Label4, "Upload complete. Time taken: " + ElapsedTimeText(runStartTime_, runEndTime_), Colour::Black);
+      ShowUploadComplete(c, ElapsedTimeText(runStartTime_, runEndTime_));
       state_ = 0;
       break;
     case 88:
       runEndTime_ = hooks_.clock();
-      Show(c.Label4, "Upload HALTED. Time taken: " + ElapsedTimeText(runStartTime_, runEndTime_), Colour::Red);
-      Show(c.Label15, "");
-      Show(c.Label10, "Click on <Close> button", Colour::Blue, 12);
-      c.BtnRepeatUpload = true;
-      c.BtnBackToStart = true;
+      ShowUploadHalted(c, ElapsedTimeText(runStartTime_, runEndTime_));
       state_ = 0;
       break;
     case 99:
-      c.BtnBackToStart = true;
-      c.BtnRepeatUpload = true;
-      Show(c.Label2, "Timed out " + waitLabel_);
-      Show(c.Label10, "");
+      ShowTimedOut(c, waitLabel_);
       state_ = 0;
       break;
     case 102:
@@ -281,8 +372,7 @@
       const std::string imageSum = BuildUploadFile(imageFile_, uploadFile_, blockCount_);
       // The same check as for a ready file: what is sent is what was checked.
       checkUploadFile();
-      Show(c.Label12, "Data file conversion complete, chksums: " + imageSum, Colour::Black);
-      c.RunBox = true;
+      ShowConversionComplete(c, imageSum);
       state_ = 42;
       break;
     }
@@ -398,8 +488,7 @@
   blockBufferOfThisRun_ = true;
   SendBlockBuffer();
   blocksSent_ += 1;
-  controls_.GaugePosition = blocksSent_;
-  Show(controls_.Label2, "Sending block " + std::to_string(blocksSent_) + " of " + std::to_string(blockCount_) + "...");
+  ShowBlockProgress(controls_, blocksSent_, blockCount_);
 }
 
 namespace {
@@ -432,8 +521,7 @@
       state_ = 67;
     }
   } else if (Contains(reply, "FAILED")) {
-    Show(controls_.Label2, "Upload failed");
-    Show(controls_.Label4, "");
+    ShowUploadRefused(controls_);
     if (hooks_.capture.CaptureOn()) hooks_.capture.ToggleCapture();
     state_ = 88;
   } else {
